Animace is hard to follow and risky to adjust. The frame numbers of the butterfly, the magic wall overlay and the blinking exit are bare literals buried in conditions. The exit's picture change and its redraw are tested separately, on different values of one counter. The row-by-row search for cells of one kind is written out twice. Please restructure the step so that each animation's frames can be read in one place and the cell search exists once. What the view is told, its order, and the counters' values must stay exactly as today.

Animace does three jobs in one body: it advances the animated sprite slots, it runs the magic wall's clock and overlay, and it opens and blinks the exit. Each job has its own frame arithmetic, and that arithmetic is spread over conditions with literals such as 3, 7, 12.0 and 5. Nothing is wrong with the results. The weakness is that a maintainer who wants to know which frames a picture goes through has to simulate the code first.

The exit is the worst case. The present lines compare m_exitBlink with 1 and with 3 to set the frame, then advance the counter, and then test the advanced value for being even to decide on the redraw. Those are two views of the same event. From phase 1 the counter becomes 2, and from phase 3 it becomes 0, so the redraw happens exactly in the ticks in which the frame changes. The code never says so, and changing one test without the other would leave a sprite slot changed but its cells not repainted.

I therefore describe the blink as a table of four entries, ExitBlink, indexed by the phase: keep, 1, keep, 0. If the entry is a real frame, the slot takes it and every exit cell is redrawn; otherwise the tick does neither. With m_exitBlink at 1, the present lines set frame 1, move the counter to 2 and redraw. The new lines read frame 1 from the table, move the counter to 2, set the frame and redraw. With m_exitBlink at 2, both versions only move the counter to 3.

The counter is now used as an index, so its range matters. The present lines only ever step it to the next value or back to 0 when the next value would be 4, and it starts at 0 in the engine's header. It therefore stays within 0 to 3, and the modulo by the table's size produces the same sequence. A snapshot of the engine probably copies this counter, which is harmless because any saved value comes from the same range.

The butterfly's frame is a ternary: the step itself below 4, and 7 minus the step from there on. That is a run up and down again with the end frames held for two ticks, which the table 0, 1, 2, 3, 3, 2, 1, 0 shows at a glance. For m_eightStep at 5 the present expression gives 7 - 5, which is 2, and entry 5 of the table is also 2. Steps 3 and 4 both give 3 either way.

One ordering detail needs care. Today the fly's frame is taken from m_eightStep before the counter wraps, whereas the butterfly's is taken after it. When the counter stands at 8, the fly gets 8 % 2, which is 0, and the butterfly then gets frame 0 of the wrapped counter. If I wrap first, the fly gets 0 % 2, which is still 0. This works only because the cycle of 8 is a multiple of the fly's 2 frames, so I state that condition as a static_assert beside the table.

I keep the wrap before use and the increment after use for both m_fourFrame and m_eightStep. Wrapping straight after the increment would look tidier, but the stored values between ticks would then differ: 0 instead of 4, and 0 instead of 8. The tests can reach private state through EngineProbe, and snapshots probably carry these counters, so there is no reason to shift them. For the non-negative values that occur, the modulo does the same as the comparison with 3 or 7.

The firefly, the amoeba and the slime share m_fourFrame, and they become a small list of slots walked in that order. The view receives the same three calls in the same sequence, followed by the fly and the butterfly. I do not fold all five slots into one general table of cycles. The two counters are members declared elsewhere and have to keep their values, so a general table would need a selector for the counter and would be harder to read than the few lines it replaces.

For the magic wall, the frame while it works is the elapsed time multiplied by 12, rounded half to even, modulo 5. I move this into workingWallFrame and keep std::nearbyint together with the remark about the rounding, because std::round would pick another frame for exact halves. With 1.0 seconds elapsed, both versions compute 12 % 5 and paint frame 2. With a MagicWallTime of 20 and about 20.1 seconds elapsed, both set frame 5, change MagicWallState to 2 and show MagicWallStops before painting the overlay one last time.

The comparison with MagicWallTime stays strict, so an elapsed time exactly equal to the limit still counts as working. The frame for the stopped wall gets its own name although its value equals the number of working frames. One is a count and the other an index, and giving both meanings to a single constant would invite a mistake if a working frame were ever added.

The search for cells is the other duplication. The magic wall and the exit both walk the rows, skip those that rowHolds rules out, and then compare each cell. forEachCell does this once and calls a function for every match, top row first and left to right within a row, which is the order in which both loops paint today. It keeps the rowHolds check, so rows without the wanted object are still skipped cheaply. The wall's second condition, FallGrid being Fixed, belongs to the wall alone and stays in its own callback.

I make the helpers free functions in the unnamed namespace, since new members would need a change to the engine's header. The helper takes the field as const, and the callbacks are lambdas inside Animace, so they may call PREKR and m_view directly. As a template the helper can be inlined, and it needs no std::function. The code now names std::int16_t in a helper signature and uses std::size_t for indexing, so I include cstdint and cstddef instead of relying on other headers for them.

A test should record the calls to the view over at least eight ticks and compare the frames of each slot, including the tick in which m_eightStep stands at 8. For the exit it should pin that a redraw accompanies every frame change and does not happen in the ticks between, over one full cycle of four. For the wall it should cover an elapsed time equal to MagicWallTime and one just above it, and check that a wall cell with FallGrid Rounded receives no overlay.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "rules/engine.h"
 #include "rules/row_scan.h"
@@ -12,6 +14,23 @@
 namespace zovuz {
 
 namespace {
+
+// The animated slots. Those of the first list run through their four frames together, one frame a tick; the
+// butterfly runs up its frames and down again, and the fly changes between two on the butterfly's counter.
+constexpr std::array<int, 3> FourFrameSlots{{Slot::Firefly, Slot::Amoeba, Slot::Slime}};
+constexpr int FourFrames = 4;
+constexpr std::array<int, 8> ButterflyFrames{{0, 1, 2, 3, 3, 2, 1, 0}};
+constexpr int FlyFrames = 2;
+static_assert(ButterflyFrames.size() % FlyFrames == 0, "the fly's frames must fit the butterfly's cycle");
+
+// The overlay of the magic wall: the frames of a working wall, and the one that stays once it has stopped.
+constexpr double WorkingWallFrameRate = 12.0; // frames per second of cave time
+constexpr int WorkingWallFrames = 5;
+constexpr int StoppedWallFrame = 5;
+
+// The blink of the open exit, one entry a tick: the frame the exit changes to, or KeepFrame.
+constexpr int KeepFrame = -1;
+constexpr std::array<int, 4> ExitBlink{{KeepFrame, 1, KeepFrame, 0}};
 
 // The idle animation of a dog that stands still, over a cycle of 300 ticks: two stretches in which the window
 // jolts on every even tick (the dog in its first idle pose), key frames between them, and the wake-up box on the
@@ -43,6 +62,27 @@
     {270, DogPicture::Idle3},
 }};
 
+// The overlay frame of a magic wall that has been working for `seconds`.
+int workingWallFrame(double seconds)
+{
+    // Rounded half to even, as the frame has always been computed.
+    return static_cast<int>(std::nearbyint(WorkingWallFrameRate * seconds)) % WorkingWallFrames;
+}
+
+// Calls visit(x, y) for every cell of the cave that holds `code`, row by row from the top, left to right.
+template <typename Visit>
+void forEachCell(const PlayField& f, std::int16_t code, Visit visit)
+{
+    for (int y = 0; y < f.Height; ++y) {
+        const std::int16_t* object = f.ObjectGrid.rowFrom(0, y);
+        if (!rowHolds(object, f.Width, code))
+            continue;
+        for (int x = 0; x < f.Width; ++x)
+            if (object[x] == code)
+                visit(x, y);
+    }
+}
+
 bool jolting(int t)
 {
     return std::any_of(JoltSpans.begin(), JoltSpans.end(), [t](TickSpan s) { return t >= s.first && t <= s.last; });
@@ -54,38 +94,28 @@
 {
     PlayField& f = m_field;
 
-    if (m_fourFrame > 3)
-        m_fourFrame = 0;
-    m_view.setSpriteFrame(Slot::Firefly, m_fourFrame);
-    m_view.setSpriteFrame(Slot::Amoeba, m_fourFrame);
-    m_view.setSpriteFrame(Slot::Slime, m_fourFrame);
+    m_fourFrame %= FourFrames;
+    for (const int slot : FourFrameSlots)
+        m_view.setSpriteFrame(slot, m_fourFrame);
     ++m_fourFrame;
 
-    m_view.setSpriteFrame(Slot::Fly, m_eightStep % 2);
-
-    if (m_eightStep > 7)
-        m_eightStep = 0;
-    m_view.setSpriteFrame(Slot::Butterfly, m_eightStep < 4 ? m_eightStep : 7 - m_eightStep);
+    m_eightStep %= static_cast<int>(ButterflyFrames.size());
+    m_view.setSpriteFrame(Slot::Fly, m_eightStep % FlyFrames);
+    m_view.setSpriteFrame(Slot::Butterfly, ButterflyFrames[static_cast<std::size_t>(m_eightStep)]);
     ++m_eightStep;
 
     if (f.MagicWallState == 1) {
-        const double d = f.ElapsedTime - f.MagicWallStart;
-        // Rounded half to even, as the frame has always been computed.
-        int frame = static_cast<int>(std::nearbyint(12.0 * d)) % 5;
-        if (d > f.MagicWallTime) {
-            frame = 5;
+        const double worked = f.ElapsedTime - f.MagicWallStart;
+        int frame = workingWallFrame(worked);
+        if (worked > f.MagicWallTime) {
+            frame = StoppedWallFrame;
             f.MagicWallState = 2;
             ShowMessage(Message::MagicWallStops);
         }
-        for (int y = 0; y < f.Height; ++y) {
-            const std::int16_t* object = f.ObjectGrid.rowFrom(0, y);
-            if (!rowHolds(object, f.Width, Obj::Wall))
-                continue;
-            const std::uint8_t* fall = f.FallGrid.rowFrom(0, y);
-            for (int x = 0; x < f.Width; ++x)
-                if (object[x] == Obj::Wall && fall[x] == Fall::Fixed)
-                    m_view.paintMagicWallOverlay(x, y, frame);
-        }
+        forEachCell(f, Obj::Wall, [&](int x, int y) {
+            if (f.fall(x, y) == Fall::Fixed)
+                m_view.paintMagicWallOverlay(x, y, frame);
+        });
     }
 
     if (!f.ExitOpen && f.DiamondsCollected == f.DiamondsNeeded) {
@@ -97,20 +127,13 @@
     }
 
     if (f.DiamondsCollected >= f.DiamondsNeeded) {
-        if (m_exitBlink == 1)
-            m_view.setSpriteFrame(Slot::Exit, 1);
-        if (m_exitBlink == 3)
-            m_view.setSpriteFrame(Slot::Exit, 0);
-        m_exitBlink = m_exitBlink + 1 == 4 ? 0 : m_exitBlink + 1;
-        if (m_exitBlink % 2 == 0)
-            for (int y = 0; y < f.Height; ++y) {
-                const std::int16_t* object = f.ObjectGrid.rowFrom(0, y);
-                if (!rowHolds(object, f.Width, Obj::Exit))
-                    continue;
-                for (int x = 0; x < f.Width; ++x)
-                    if (object[x] == Obj::Exit)
-                        PREKR(x, y);
-            }
+        const int frame = ExitBlink[static_cast<std::size_t>(m_exitBlink)];
+        m_exitBlink = (m_exitBlink + 1) % static_cast<int>(ExitBlink.size());
+        // The exits are redrawn exactly when their picture changes.
+        if (frame != KeepFrame) {
+            m_view.setSpriteFrame(Slot::Exit, frame);
+            forEachCell(f, Obj::Exit, [this](int x, int y) { PREKR(x, y); });
+        }
     }
 }
 
